CrossProcessForwardingSide spells out the same few things by hand in several places. Events that stand for the serving participant are filled in field by field wherever they are posted. Sent broadcasts and sent operations each carry their own copy of the "too large to send" log text. A later change to one copy can easily miss another, for example by forgetting the sender or the requester of a result. Please remove this repetition so that each of these rules is stated once. Behaviour must stay as it is: same events, same frames, same log lines, same handling of a lost connection.

This class translates in both directions between the local router and the serving process. Towards the router, whatever it posts has to look as if the serving participant sent it. Towards the serving process, a frame with a payload can be sent, can turn out to be too large, or can find no connection. Both rules are simple, but the present code restates them wherever they apply, and that repetition is what I want to remove.

Three places build an event in the name of the serving participant. AnswerEmpty fills in a result with no payload, the kResult case of OnFrame fills in a result that carries the frame's payload, and the kBroadcast case fills in a broadcast. All three declare an event and then set kind, module and from, with from always being server_. The two results go on to set to, message_id and name in the same order. Apart from where the values come from, the kResult case differs from AnswerEmpty only in its payload and in the bookkeeping around it.

The weakness is that nothing ties these copies together. ShareSessionEvent has defaults for its fields: kind starts as kOperation, and from, to and message_id start as 0. A field forgotten in one copy therefore compiles and produces a plausible but wrong event. An empty answer and a real answer should reach the requester in the same shape, so a single construction for both is worth having.

The sending side has a similar pair. OnCarry, for a broadcast, and SendOperation both switch over the result of wire_->Send and both build a log line from frame.payload.size(). The two texts differ only in their opening words, "a broadcast" and "an operation". What follows the log line does differ: a broadcast is simply dropped, while an operation has to leave pending_ and be answered empty.

I plan three small functions in an unnamed namespace at the top of the file. MakeServerEvent sets kind, module and from. MakeResult builds on it and adds the requester, the message id and the name. SendPayloadFrame sends a frame, logs it when the result is kTooLarge, and returns the result unchanged. Private member functions would also work, but they would need declarations in the class header for helpers that touch no state of the object. Free functions that receive server_ or wire_ as arguments make that independence plain.

I considered letting the kResult case call AnswerEmpty with an extra payload argument, since the two look so alike. That would be wrong, because AnswerEmpty also increments lost_, and a real result is not a lost operation. Sharing only the construction of the event keeps the counter where it belongs. The increment also stays ahead of the Post call, which the comment on that line requires, because the answer may end the command that waits for it.

I also considered moving the kUnreachable reaction into the sending helper. That reaction is Advance(Input::kSendFailed, 0, now), which is a private member and the way into the link's state machine. Hiding it behind a free function would need a callback and would make it harder to see where a link is given up. So SendPayloadFrame only reports the result, and each caller decides what it means. In OnCarry this leaves one condition on kUnreachable, because kSent and kTooLarge need nothing further there. SendOperation keeps its switch, since two of its three outcomes still have work of their own.

Take an oversized operation as an example: message id 7, sent by participant 2, with a payload of 70000000 bytes, which is above the 64 MiB limit for a whole frame. Today Send returns kTooLarge, the side logs "an operation of 70000000 bytes is too large to send", erases entry 7 from pending_ and answers participant 2 with an empty result. With the helper, the same string is put together from "an operation", " of ", the size and " bytes is too large to send", and then the switch enters the same kTooLarge branch. The erase and the empty answer follow in the same order, and no Advance call is involved in either version.

For the other direction, suppose a result frame with message id 7 and a three-byte payload arrives from the joined instance while pending_ holds entry 7 for participant 2. At present the posted event has kind kResult, from equal to server_, to equal to 2, message_id 7, the module of the pending entry, the name from the frame and the three bytes. MakeResult receives exactly those values, and the payload is assigned afterwards as before. The name has to keep coming from the frame and not from the pending entry, so I pass frame.name explicitly.

One detail deserves care in that case: the module is moved out of found->second while the participant is read from the same entry within one call. The order in which arguments are evaluated is not fixed, but these are separate members, so moving one cannot disturb the other. The entry is erased only after the event has been built, so the iterator is still valid when it is used. The helpers take the strings by value and move them on, so the module is still not copied here.

Replacing the switch in OnCarry with a condition gives up one thing: a compiler warning if SendResult ever gained another value. I accept that, because the broadcast branch really has only one outcome to act on, and the switch in SendOperation would still draw attention to a new value. The helper takes its description as a plain character pointer, so a successful send does not build a string for a message that nobody logs.

CrossProcessWire is an abstract interface, so a fake wire can pin all of this down. A test should check the exact log text for an oversized broadcast and an oversized operation, and that the link stays joined after both. It should also compare an empty answer with a real result field by field, and check that LostOperations rises only for the empty one. Finally, a broadcast that meets kUnreachable should still make the side give up the link. These checks describe present behaviour, so they should hold before and after the work.

@@ -17,6 +17,43 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// An event of module that the serving participant `server` sends to the local router.
+ShareSessionEvent MakeServerEvent(ShareSessionEvent::Kind kind, int server, std::string module) {
+  ShareSessionEvent event;
+  event.kind = kind;
+  event.module = std::move(module);
+  event.from = server;
+  return event;
+}
+
+// The serving participant's answer to operation message_id of participant `to`; its payload is
+// still empty.
+ShareSessionEvent MakeResult(int server, int to, std::string module, int32_t message_id,
+                             std::string name) {
+  ShareSessionEvent event =
+      MakeServerEvent(ShareSessionEvent::Kind::kResult, server, std::move(module));
+  event.to = to;
+  event.message_id = message_id;
+  event.name = std::move(name);
+  return event;
+}
+
+// Sends a frame that carries a payload to the serving process and logs it, named `what`, when it
+// is too large. What the result means for the link is left to the caller.
+CrossProcessWire::SendResult SendPayloadFrame(CrossProcessWire* wire,
+                                              const ShareSessionFrame& frame, const char* what) {
+  const CrossProcessWire::SendResult result = wire->Send(std::string(), frame);
+  if (result == CrossProcessWire::SendResult::kTooLarge) {
+    wire->Log(std::string(what) + " of " + std::to_string(frame.payload.size()) +
+              " bytes is too large to send");
+  }
+  return result;
+}
+
+}  // namespace
 
 CrossProcessForwardingSide::CrossProcessForwardingSide(CrossProcessWire* wire,
                                                        uint64_t instance, std::string module,
@@ -147,13 +184,7 @@
                                              int32_t message_id, const std::string& name) {
   // The answer looks as if the serving participant sent it: a result with no payload, addressed to
   // the requester under its own message id.
-  ShareSessionEvent event;
-  event.kind = ShareSessionEvent::Kind::kResult;
-  event.module = module;
-  event.from = server_;
-  event.to = participant;
-  event.message_id = message_id;
-  event.name = name;
+  ShareSessionEvent event = MakeResult(server_, participant, module, message_id, name);
   ++lost_;  // counted before the answer can end the command that waits for it
   wire_->Post(std::move(event));
 }
@@ -192,13 +223,9 @@
       if (!Advance(Input::kHeard, frame.instance, now)) return;
       auto found = pending_.find(frame.message_id);
       if (found == pending_.end()) return;  // answered already (a loss came first)
-      ShareSessionEvent event;
-      event.kind = ShareSessionEvent::Kind::kResult;
-      event.module = std::move(found->second.module);
-      event.from = server_;
-      event.to = found->second.participant;
-      event.message_id = frame.message_id;
-      event.name = frame.name;
+      ShareSessionEvent event =
+          MakeResult(server_, found->second.participant, std::move(found->second.module),
+                     frame.message_id, frame.name);
       event.payload = frame.payload;
       pending_.erase(found);
       wire_->Post(std::move(event));
@@ -206,10 +233,8 @@
     }
     case ShareSessionFrame::Type::kBroadcast: {
       if (!Advance(Input::kHeard, frame.instance, now)) return;
-      ShareSessionEvent event;
-      event.kind = ShareSessionEvent::Kind::kBroadcast;
-      event.module = frame.module;
-      event.from = server_;
+      ShareSessionEvent event =
+          MakeServerEvent(ShareSessionEvent::Kind::kBroadcast, server_, frame.module);
       event.has_payload = frame.has_payload;
       event.payload = frame.payload;
       for (int i = 0; i < 4; ++i) event.notice[i] = frame.notice[i];
@@ -260,16 +285,9 @@
       frame.has_payload = event.has_payload;
       for (int i = 0; i < 4; ++i) frame.notice[i] = event.notice[i];
       frame.payload = std::move(event.payload);
-      switch (wire_->Send(std::string(), frame)) {
-        case CrossProcessWire::SendResult::kSent:
-          return;
-        case CrossProcessWire::SendResult::kTooLarge:
-          wire_->Log("a broadcast of " + std::to_string(frame.payload.size()) +
-                     " bytes is too large to send");
-          return;
-        case CrossProcessWire::SendResult::kUnreachable:
-          Advance(Input::kSendFailed, 0, now);
-          return;
+      if (SendPayloadFrame(wire_, frame, "a broadcast") ==
+          CrossProcessWire::SendResult::kUnreachable) {
+        Advance(Input::kSendFailed, 0, now);
       }
       return;
     }
@@ -290,12 +308,10 @@
   // Recorded before sending, so a failed send's Lose answers this operation together with every
   // other pending one.
   pending_[event.message_id] = Pending{event.from, event.module, event.name};
-  switch (wire_->Send(std::string(), frame)) {
+  switch (SendPayloadFrame(wire_, frame, "an operation")) {
     case CrossProcessWire::SendResult::kSent:
       return;
     case CrossProcessWire::SendResult::kTooLarge:
-      wire_->Log("an operation of " + std::to_string(frame.payload.size()) +
-                 " bytes is too large to send");
       // An oversized operation is removed and answered empty, but the link stays joined.
       pending_.erase(event.message_id);
       AnswerEmpty(event.from, event.module, event.message_id, event.name);
